The scroll bar tests mostly exercise one direction. Every track press starts with the thumb at the beginning of its track, so SB_PAGEUP and SB_PAGELEFT are never expected. The right arrow is never pressed, the horizontal bar's rectangle is not checked, and the only thumb drag is vertical and forwards. A mistake limited to the horizontal bar or to scrolling back would go unnoticed. Please cover those cases: paging back on both bars, the right arrow, the horizontal bar's rectangle, a horizontal thumb drag and a drag back to the start. Keep what is checked today.

The press test gives both bars the range 0 to 99 with a page of 10 and leaves the position at 0. Both thumbs therefore sit at the start of their tracks, and the only free track lies after them. That is why its two track cases expect SB_PAGEDOWN and SB_PAGERIGHT. If the code that decides which side of the thumb was pressed always answered "after the thumb", these cases would still pass.

The horizontal bar is covered more thinly than the vertical one. The test compares the vertical bar's rectangle with (183, 0, 200, 83) but never asks for the horizontal one. It presses the left arrow and the track to the right of the thumb, but not the right arrow. The right arrow is the part that would break if the horizontal bar ran on into the corner.

The drag test has the same bias. It grips a vertical thumb at offset 27 with position 0, moves it down by 33 pixels and expects position 50. No drag uses the x coordinate, and none starts from a position other than the minimum. A mapping that ignored the starting position or used the wrong axis length for the horizontal bar would not be caught.

To page back, the thumb has to be away from the start. The simplest way is to set the position to 90, which is the last one for this range and page: 99 - 10 + 1. Both thumbs then rest at the far end of their tracks, and a press near the beginning of either track lies before the thumb.

I want the press points to be safe without assuming a thumb length, because a bar may well enforce a minimum size. The existing cases give a bound. With the vertical thumb at the top, a press at offset 60 is SB_PAGEDOWN, so the thumb that starts at 17 is at most 43 pixels long. The track ends at 66, so at the last position the thumb starts no earlier than offset 23. Offset 20 is therefore past the arrow and above the thumb.

The same argument works for the horizontal bar. A press at offset 120 is SB_PAGERIGHT with the thumb at the left, so the thumb is at most 103 pixels long. The bar is 183 pixels long, so its track ends at 166, and at the last position the thumb starts no earlier than 63. Offset 40 is clear on both sides.

For the horizontal rectangle I expect (0, 83, 183, 100). It mirrors the vertical bar: the corner belongs to neither, so the horizontal bar stops at 183 just as the vertical one stops at 83. The right arrow then covers offsets 166 to 183, and a press at 175 should give SB_LINERIGHT followed by SB_ENDSCROLL. That case fits the existing table, since the position is still 0 there.

The horizontal drag uses a window with only the WS_HSCROLL style, so the bar has the full 200 pixels. Its track is 200 - 2 x 17 = 166 pixels. A page of 50 over 100 positions makes the thumb 83 pixels long, which leaves 83 pixels of travel. Gripping at offset 27 and moving right by 83 pixels should report 50. I drag over the whole travel on purpose, because an intermediate point would make the test depend on how the division rounds.

The drag back starts at position 50 on the vertical bar, where the thumb spans offsets 50 to 83. Gripping at 60 and moving up by 33 pixels brings the thumb to its first pixel, so the track position should be 0 while the stored position is still 50. This is a stronger check of "the position is the window's to set" than the forward drag, because here the stored position is not the default value.

One detail needs care when the stored position is not 0. ScrollBars.h says the high word carries the position for SB_THUMBTRACK and SB_THUMBPOSITION, and promises nothing about the other codes. The existing cases compare that word with 0 for SB_ENDSCROLL while the stored position is also 0. I keep those comparisons, but in the cases that start at 90 or 50 I compare only the message and the code, plus the position for the two thumb codes. Otherwise the test would pin down something the interface does not state.

This calls for a view of the log without positions. I derive it from Scrolls, so the filtering and decoding of wParam stay in one place. The tuple type is currently spelled out in Scrolls and again in each of two tests, so I give it one name in the fixture and use that name in all the tests. Since the fixture names tuple, pair and vector directly, I also include their standard headers.

The input sequences are worth sharing as well. A short click is a move, a press and a release, followed by a gap of 1000 ms and a pump. A drag presses, moves, pumps, reads the state with the button still down, and then releases. With two click tests and three drag tests, repeating these sequences would hide the geometry that each test is about. The drag helper returns the state it read during the drag, so every test can check trackPos and pos itself. Setting a bar's range, page and position becomes a small helper too.

The helper checks the state read with EXPECT_TRUE where the drag test now uses ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed read still fails the test. The forward drag otherwise keeps its time stamps, its order of input and its three expected messages.

I considered looping over both orientations inside the one drag test, but windows from this fixture share a screen rectangle, so a second window's input would depend on which of them is on top. Separate tests avoid that question and give a failure a clear name. In short, the new checks should pin down the direction of a page, the axis of a drag, and the stored position staying where the window put it.

@@ -12,6 +12,9 @@
 #include "Platform/Windowing/WindowingTestSupport.h"
 
 #include <chrono>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Platform::Windowing::Testing
 {
@@ -47,16 +50,50 @@
         return window;
     }
 
-    // A window with a vertical bar over positions 0 to `max`, `page` a view.
-    WindowHandle MakeVerticallyScrolled(Probe& probe, std::int32_t max, std::uint32_t page)
-    {
-        const WindowHandle window = MakeScrolled(probe, WS_VSCROLL);
+    // Gives `bar` of `window` the positions 0 to `max`, `page` a view, and moves it to `pos`.
+    void SetBar(WindowHandle window, int bar, std::int32_t max, std::uint32_t page, std::int32_t pos = 0)
+    {
         ScrollInfo info;
         info.mask = SIF_ALL;
         info.max = max;
         info.page = page;
-        m_system.SetScrollInfo(window, SB_VERT, info, true);
+        info.pos = pos;
+        m_system.SetScrollInfo(window, bar, info, true);
+    }
+
+    // A window with a vertical bar over positions 0 to `max`, `page` a view.
+    WindowHandle MakeVerticallyScrolled(Probe& probe, std::int32_t max, std::uint32_t page)
+    {
+        const WindowHandle window = MakeScrolled(probe, WS_VSCROLL);
+        SetBar(window, SB_VERT, max, page);
         return window;
+    }
+
+    // A short press of the left button at `at`, dispatched before returning. Leaves `time` a second
+    // after the release, so that the next click stands on its own.
+    void Click(Point at, std::uint32_t& time)
+    {
+        m_system.InputPointerMove(at, time);
+        m_system.InputPointerButton(at, PointerButton::Left, true, time += 10);
+        m_system.InputPointerButton(at, PointerButton::Left, false, time += 10);
+        time += 1000;
+        Pump();
+    }
+
+    // Presses at `from`, moves to `to` and releases there. Answers the position and track position
+    // of `bar` as they were with the button still down at `to`.
+    ScrollInfo DragThumb(WindowHandle window, int bar, Point from, Point to)
+    {
+        m_system.InputPointerMove(from, 100);
+        m_system.InputPointerButton(from, PointerButton::Left, true, 110);
+        m_system.InputPointerMove(to, 120);
+        Pump();
+        ScrollInfo held;
+        held.mask = SIF_TRACKPOS | SIF_POS;
+        EXPECT_TRUE(m_system.GetScrollInfo(window, bar, held));
+        m_system.InputPointerButton(to, PointerButton::Left, false, 130);
+        Pump();
+        return held;
     }
 
     // Dispatches what is ready now and returns when Peek finds nothing more. Unlike a GetNext loop
@@ -89,10 +126,23 @@
         return done();
     }
 
+    using Scroll = std::tuple<MessageId, unsigned, int>; // message, code, position
+    using ScrollCode = std::pair<MessageId, unsigned>;   // message, code
+
+    // Scrolls without the positions, for bars that do not stand at 0: only the thumb's codes
+    // promise a position in the message.
+    static std::vector<ScrollCode> ScrollCodes(const Probe& probe, std::size_t mark)
+    {
+        std::vector<ScrollCode> codes;
+        for (const Scroll& scroll : Scrolls(probe, mark))
+            codes.emplace_back(std::get<0>(scroll), std::get<1>(scroll));
+        return codes;
+    }
+
     // The WM_HSCROLL and WM_VSCROLL messages since `mark`: message, code, position.
-    static std::vector<std::tuple<MessageId, unsigned, int>> Scrolls(const Probe& probe, std::size_t mark)
-    {
-        std::vector<std::tuple<MessageId, unsigned, int>> scrolls;
+    static std::vector<Scroll> Scrolls(const Probe& probe, std::size_t mark)
+    {
+        std::vector<Scroll> scrolls;
         const std::vector<Received> log = probe.Log();
         for (std::size_t i = mark; i < log.size(); ++i)
         {
@@ -212,17 +262,17 @@
 {
     Probe& probe = NewProbe();
     const WindowHandle window = MakeScrolled(probe, WS_VSCROLL | WS_HSCROLL);
-    ScrollInfo info;
-    info.mask = SIF_ALL;
-    info.max = 99;
-    info.page = 10;
-    m_system.SetScrollInfo(window, SB_VERT, info, true);
-    m_system.SetScrollInfo(window, SB_HORZ, info, true);
+    SetBar(window, SB_VERT, 99, 10);
+    SetBar(window, SB_HORZ, 99, 10);
     Rect vertical;
     ASSERT_TRUE(m_system.GetScrollBarRect(window, SB_VERT, vertical));
     // In window coordinates. The bar ends at 83 and not at 100 because the corner below it belongs
     // to neither bar when both are shown.
     EXPECT_EQ(vertical, (Rect{183, 0, 200, 83}));
+    // The horizontal bar stops short of the same corner, at 183 and not at 200.
+    Rect horizontal;
+    ASSERT_TRUE(m_system.GetScrollBarRect(window, SB_HORZ, horizontal));
+    EXPECT_EQ(horizontal, (Rect{0, 83, 183, 100}));
     // 190 lies between 183 and 200, inside the vertical bar.
     const std::int32_t barX = kScrolledRect.left + 190;
     struct Case
@@ -241,17 +291,14 @@
         {"track below the thumb", {barX, kScrolledRect.top + 60}, WM_VSCROLL, SB_PAGEDOWN},
         {"left arrow", {kScrolledRect.left + 5, kScrolledRect.top + 90}, WM_HSCROLL, SB_LINELEFT},
         {"track right of the thumb", {kScrolledRect.left + 120, kScrolledRect.top + 90}, WM_HSCROLL, SB_PAGERIGHT},
+        // The horizontal bar is 183 long, so its right arrow spans offsets 166 to 183.
+        {"right arrow", {kScrolledRect.left + 175, kScrolledRect.top + 90}, WM_HSCROLL, SB_LINERIGHT},
     };
     std::uint32_t time = 1000;
     for (const Case& c : cases)
     {
         const std::size_t mark = probe.Log().size();
-        m_system.InputPointerMove(c.at, time);
-        m_system.InputPointerButton(c.at, PointerButton::Left, true, time += 10);
-        m_system.InputPointerButton(c.at, PointerButton::Left, false, time += 10);
-        time += 1000;
-        Pump();
-        using Scroll = std::tuple<MessageId, unsigned, int>;
+        Click(c.at, time);
         // A short press gives exactly two messages, the action on press and SB_ENDSCROLL on
         // release. The position stays 0 because the probe never sets it, so each case starts with
         // the thumb in the same place.
@@ -262,6 +309,36 @@
     }
 }
 
+TEST_F(ScrollBars, PressesBeforeTheThumbPageBack)
+{
+    Probe& probe = NewProbe();
+    const WindowHandle window = MakeScrolled(probe, WS_VSCROLL | WS_HSCROLL);
+    // 90 is the last position, 99 - 10 + 1, so both thumbs rest at the far end of their tracks.
+    SetBar(window, SB_VERT, 99, 10, 90);
+    SetBar(window, SB_HORZ, 99, 10, 90);
+    struct Case
+    {
+        const char* name;
+        Point at;
+        MessageId message;
+        unsigned code;
+    };
+    // Both points lie past the 17 pixel arrow at the near end and well before the thumb.
+    const std::vector<Case> cases{
+        {"track above the thumb", {kScrolledRect.left + 190, kScrolledRect.top + 20}, WM_VSCROLL, SB_PAGEUP},
+        {"track left of the thumb", {kScrolledRect.left + 40, kScrolledRect.top + 90}, WM_HSCROLL, SB_PAGELEFT},
+    };
+    std::uint32_t time = 1000;
+    for (const Case& c : cases)
+    {
+        const std::size_t mark = probe.Log().size();
+        Click(c.at, time);
+        EXPECT_EQ(ScrollCodes(probe, mark),
+                  (std::vector<ScrollCode>{ScrollCode{c.message, c.code}, ScrollCode{c.message, SB_ENDSCROLL}}))
+            << c.name;
+    }
+}
+
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition)
 {
     Probe& probe = NewProbe();
@@ -269,26 +346,53 @@
     // Track 100 - 2 x 17 = 66 pixels, thumb 33: 33 pixels of travel for 50 positions.
     const Point thumb{kScrolledRect.left + 190, kScrolledRect.top + 17 + 10};
     const std::size_t mark = probe.Log().size();
-    m_system.InputPointerMove(thumb, 100);
-    m_system.InputPointerButton(thumb, PointerButton::Left, true, 110);
-    // The thumb spans offsets 17 to 50 and was gripped at 27. Moving 33 pixels covers its whole
+    // The thumb spans offsets 17 to 50 and is gripped at 27. Moving 33 pixels covers its whole
     // travel: 33 x 50 / 33 = 50, the last position that still shows a full page (99 - 50 + 1).
-    m_system.InputPointerMove(Point{thumb.x, thumb.y + 33}, 120);
-    Pump();
-    ScrollInfo track;
-    track.mask = SIF_TRACKPOS | SIF_POS;
-    // Read while the button is still down: the track position follows the drag, and the stored
+    const ScrollInfo held = DragThumb(window, SB_VERT, thumb, Point{thumb.x, thumb.y + 33});
+    // Read while the button was still down: the track position follows the drag, and the stored
     // position has not changed.
-    ASSERT_TRUE(m_system.GetScrollInfo(window, SB_VERT, track));
-    EXPECT_EQ(track.trackPos, 50);
-    EXPECT_EQ(track.pos, 0) << "the position is the window's to set";
+    EXPECT_EQ(held.trackPos, 50);
+    EXPECT_EQ(held.pos, 0) << "the position is the window's to set";
     // The release reports the final position once more as SB_THUMBPOSITION, then ends the scroll.
-    m_system.InputPointerButton(Point{thumb.x, thumb.y + 33}, PointerButton::Left, false, 130);
-    Pump();
-    using Scroll = std::tuple<MessageId, unsigned, int>;
     EXPECT_EQ(Scrolls(probe, mark),
               (std::vector<Scroll>{Scroll{WM_VSCROLL, SB_THUMBTRACK, 50}, Scroll{WM_VSCROLL, SB_THUMBPOSITION, 50},
                                    Scroll{WM_VSCROLL, SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBars, DraggingAHorizontalThumbTracksAlongTheWidth)
+{
+    Probe& probe = NewProbe();
+    const WindowHandle window = MakeScrolled(probe, WS_HSCROLL);
+    SetBar(window, SB_HORZ, 99, 50);
+    // Track 200 - 2 x 17 = 166 pixels, thumb 83: 83 pixels of travel for 50 positions.
+    const Point thumb{kScrolledRect.left + 17 + 10, kScrolledRect.top + 90};
+    const std::size_t mark = probe.Log().size();
+    const ScrollInfo held = DragThumb(window, SB_HORZ, thumb, Point{thumb.x + 83, thumb.y});
+    EXPECT_EQ(held.trackPos, 50);
+    EXPECT_EQ(held.pos, 0) << "the position is the window's to set";
+    EXPECT_EQ(Scrolls(probe, mark),
+              (std::vector<Scroll>{Scroll{WM_HSCROLL, SB_THUMBTRACK, 50}, Scroll{WM_HSCROLL, SB_THUMBPOSITION, 50},
+                                   Scroll{WM_HSCROLL, SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBars, DraggingTheThumbBackTracksToTheStart)
+{
+    Probe& probe = NewProbe();
+    const WindowHandle window = MakeVerticallyScrolled(probe, 99, 50);
+    SetBar(window, SB_VERT, 99, 50, 50);
+    // At the last position the 33 pixel thumb spans offsets 50 to 83. It is gripped at 60 and moved
+    // up by its whole travel.
+    const Point thumb{kScrolledRect.left + 190, kScrolledRect.top + 50 + 10};
+    const std::size_t mark = probe.Log().size();
+    const ScrollInfo held = DragThumb(window, SB_VERT, thumb, Point{thumb.x, thumb.y - 33});
+    EXPECT_EQ(held.trackPos, 0);
+    EXPECT_EQ(held.pos, 50) << "the position is the window's to set";
+    ASSERT_EQ(ScrollCodes(probe, mark),
+              (std::vector<ScrollCode>{ScrollCode{WM_VSCROLL, SB_THUMBTRACK}, ScrollCode{WM_VSCROLL, SB_THUMBPOSITION},
+                                       ScrollCode{WM_VSCROLL, SB_ENDSCROLL}}));
+    const std::vector<Scroll> scrolls = Scrolls(probe, mark);
+    EXPECT_EQ(std::get<2>(scrolls[0]), 0);
+    EXPECT_EQ(std::get<2>(scrolls[1]), 0);
 }
 
 TEST_F(ScrollBars, AHeldArrowRepeatsAfterTheDelayUntilReleased)
